The monitor-change tests are too vague about failures. The test for an unknown display accepts any `Error` when the start fails, so a refused request or a silent server would pass as well. When the stream of a removed monitor ends for an unexpected reason, the failed check does not say what the reason was. Please require `displayGone` in both tests and have a failing check report the error that came instead. Also cover starting a monitor that was already removed, starting an unknown number without monitors, and a `DisplaySource` whose monitor goes away.

The tests that deal with failure here are weaker than the ones that deal with frames. `AnUnknownDisplayDoesNotStart` checks the error only with `EXPECT_THROW(x11.run.startDisplay(99999), Error)`, which is satisfied by every `Error` whatever its kind. `AMonitorThatGoesEndsTheStreamOnce` does check the kind and the text, but it first converts the stop reason with `errorAs<Error>` and asserts on the resulting optional. If that optional is empty, the actual reason has already been thrown away.

The first weakness matters because `Error` covers very different situations. Its `Case` enumeration contains `notResponding`, `connectionLost` and `requestRefused` next to `displayGone`. A start that fails because the server stopped answering says nothing about unknown displays, yet the present check accepts it. The test's name promises a statement about the display number, so the check should require the one kind that expresses it.

Take the number 99999 and suppose that the start fails with `notResponding`. Under the present line the test passes, because the exception is an `Error`. Under the new lines `resultOf` keeps the exception, `isErrorOfKind` compares its kind with `displayGone`, and the check fails with a message that gives kind 3, the protocol code and the text of the error. If the start fails with `displayGone`, both versions pass.

The second weakness shows with a stop reason that is not an `Error`, say a `std::bad_alloc`. At present `errorAs<Error>` returns nullopt, `ASSERT_TRUE(error)` fails, and the output says only that the value was false. With the new check the message says that the reason is not an `x11::Error` and appends what `describe` returns for it, which is its `what()`. Whoever reads the failure then knows where to look without running the test under a debugger.

I want one helper for both purposes, because the stop reason and a failed start both end up as a `std::exception_ptr`. It returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It distinguishes three failures: no error at all, an exception of another type, and an `Error` of another kind. The null case has to come first, since `describe` is meant for an actual error and I do not want to rely on what it does with null.

An alternative is `EXPECT_THROW` combined with a hand-written try block in each test, or a gmock matcher for exceptions. The try blocks would repeat the same catch clauses in every test, and a matcher would explain a foreign exception type less clearly. `core/support/Result.h` is already included and offers `resultOf`, which runs an operation and keeps what it throws, so the pieces fit without new machinery. The only include I need is `<exception>`, for the type in the helper's signature.

In the test of the removed monitor I keep every existing expectation. The kind moves into the helper, and the text "the display was disconnected" is compared through `describe`, which is documented to return `what()`. The helper is used with `ASSERT_TRUE`, so the text is only examined when the reason is known to be a `displayGone` error. The later check that stopping afterwards does not count as a second stop remains as it is.

Two neighbouring cases of a failed start deserve tests of their own. One is a number that was valid until its monitor was removed, which is what a presenter gets who picks an entry from an outdated list. It should fail exactly like a number that never existed. The other is an unknown number on a server without monitors. There the root window is listed as the only display, and the test makes sure that it does not silently stand in for whatever number was requested. Both also expect a `stopCount()` of 0, because a stream that has not started has nothing to end.

The third new case goes one level lower. The stream test shows that the removal ends the stream, but not that the source itself raises the error. A test that drives a `DisplaySource` directly closes that gap: it takes one frame, removes the monitor, handles the events and captures again. I expect `displayGone` from these last two steps together. The error probably comes from the capture, but `FrameSource` allows any call to throw, so the test should not depend on which of the two it is.

That test has a timing trap. When `removeMonitor` returns, the server has processed the removal, but this does not guarantee that the source's own connection has received the resulting events. `pollEvent` never waits, so an immediate `takeEvents` might find nothing, and the capture would then see no reason to look at the monitors again. Asking for `rootArea()` on the source's connection solves this: the server sends its output to one connection in order, so by the time the reply is there, the events of the removal are there too. A sleep would be slower and less reliable.

The new source test belongs directly before `AReadDuringTheChangeIsRepeatedAfterIt`, since both work without a capture run and form a useful contrast: a missing monitor is an error, while a read that fails during a resize is only postponed. The comment at the top of the file says that the last test drives a `DisplaySource` directly, which would no longer be accurate with two such tests. I therefore update it, and mention there that a display that does not exist fails with `displayGone`.

All of this rests on the documented contract that `requireDisplay` throws `displayGone` for a display that no longer exists. That the `DisplaySource` constructor reaches it for an unknown number is an inference on my part, though a likely one, since the constructor is described as finding the display. I compare only the kind in the start tests and leave the wording to the one test that already pins it down, so that the text is not fixed in several places.

@@ -2,9 +2,10 @@
  * Checks how a running display capture follows changes of its monitor or of the screen. A change
  * of size gives a new buffer and a whole frame, a change of place gives a whole frame, a change to
  * another monitor gives nothing, and a monitor that goes away ends the stream with displayGone
- * exactly once. Without monitors the root window is followed. The last test drives a DisplaySource
- * directly to show that a capture failing in the middle of a resize is repeated once the events
- * are handled.
+ * exactly once. Starting a display that does not exist fails with displayGone as well. Without
+ * monitors the root window is followed. The last two tests drive a DisplaySource directly to show
+ * that a monitor that goes away is an error, whereas a capture failing in the middle of a resize
+ * is repeated once the events are handled.
  */
 #include "app/capture/x11/DisplaySource.h"
 #include "app/x11/Error.h"
@@ -15,10 +16,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace tarvinel::x11 {
 namespace {
 
 using testing::ElementsAre;
+
+/// Returns success if `thrown` is an Error of that kind; a failure tells what came instead.
+testing::AssertionResult isErrorOfKind(const std::exception_ptr& thrown, Error::Case kind) {
+  if (!thrown) return testing::AssertionFailure() << "there was no error";
+  const auto error = errorAs<Error>(thrown);
+  if (!error) return testing::AssertionFailure() << "not an x11::Error: " << describe(thrown);
+  if (error->kind() != kind) {
+    return testing::AssertionFailure()
+           << "an x11::Error of kind " << static_cast<int>(error->kind()) << " instead of "
+           << static_cast<int>(kind) << ", code " << static_cast<int>(error->code()) << ": "
+           << error->what();
+  }
+  return testing::AssertionSuccess();
+}
 
 /// Passes all pending events to a source.
 void takeEvents(FrameSource& source) {
@@ -77,10 +94,9 @@
   x11.run.startDisplay(right);
   x11.run.log().frame(0);
   x11.client.removeMonitor("right");
-  const auto error = errorAs<Error>(x11.run.log().stopReason());
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), Error::Case::displayGone);
-  EXPECT_STREQ(error->what(), "the display was disconnected");
+  const std::exception_ptr reason = x11.run.log().stopReason();
+  ASSERT_TRUE(isErrorOfKind(reason, Error::Case::displayGone));
+  EXPECT_EQ(describe(reason), "the display was disconnected");
   // Stopping after the stream has ended must not count as a second stop.
   x11.run.stop();
   EXPECT_EQ(x11.run.log().stopCount(), 1U);
@@ -89,7 +105,27 @@
 TEST(X11MonitorChange, AnUnknownDisplayDoesNotStart) {
   X11Capture x11;
   // 99999 is no display of this server, so starting fails before anything could be stopped.
-  EXPECT_THROW(x11.run.startDisplay(99999), Error);
+  const auto outcome = resultOf([&x11] { x11.run.startDisplay(99999); });
+  EXPECT_TRUE(isErrorOfKind(outcome.error(), Error::Case::displayGone));
+  EXPECT_EQ(x11.run.log().stopCount(), 0U);
+}
+
+TEST(X11MonitorChange, AMonitorThatIsAlreadyGoneDoesNotStart) {
+  X11Capture x11;
+  const auto left = x11.client.setMonitor("left", {0, 0, 160, 240}, false, false);
+  x11.client.removeMonitor("left");
+  // The number was valid until the removal; now it fails like one that never existed.
+  const auto outcome = resultOf([&x11, left] { x11.run.startDisplay(left); });
+  EXPECT_TRUE(isErrorOfKind(outcome.error(), Error::Case::displayGone));
+  EXPECT_EQ(x11.run.log().stopCount(), 0U);
+}
+
+TEST(X11MonitorChange, AnUnknownDisplayDoesNotStartWithoutMonitorsEither) {
+  X11Capture x11;
+  x11.client.switchOutputOff();
+  // The root window is the only display now, but it does not stand in for an unknown number.
+  const auto outcome = resultOf([&x11] { x11.run.startDisplay(99999); });
+  EXPECT_TRUE(isErrorOfKind(outcome.error(), Error::Case::displayGone));
   EXPECT_EQ(x11.run.log().stopCount(), 0U);
 }
 
@@ -102,6 +138,22 @@
       x11.run.log().frameWhere(1, [](const SeenFrame& seen) { return seen.width == 200; });
   EXPECT_EQ(next.height, 100U);
   EXPECT_THAT(next.dirty(), ElementsAre(Rect{0, 0, 200, 100}));
+}
+
+TEST(X11MonitorChange, ASourceReportsThatItsMonitorIsGone) {
+  XServer server;
+  XClient client(server.display());
+  const auto right = client.setMonitor("right", {160, 0, 160, 240}, false, false);
+  DisplaySource source(server.display(), {}, right, false);
+  ASSERT_TRUE(source.capture().has_value());
+  client.removeMonitor("right");
+  // Waits for a reply on the source's connection: the events of the removal arrive before it.
+  source.connection().rootArea();
+  const auto outcome = resultOf([&source] {
+    takeEvents(source);
+    source.capture();
+  });
+  EXPECT_TRUE(isErrorOfKind(outcome.error(), Error::Case::displayGone));
 }
 
 TEST(X11MonitorChange, AReadDuringTheChangeIsRepeatedAfterIt) {
